A screen reader is still told of a control that the user cannot see when several opaque controls hide it between them. Two labels side by side that together lie over a button leave the button exposed, because neither label hides it alone. A control should count as covered when the visible opaque controls stacked above it, or above its containers, together hide the whole area being tested. If any part of that area remains uncovered, the control should stay exposed. This matters because a listener is otherwise offered something that is absent from the screen.

The function covered walks from the control up through its containers, and at each level it looks at the controls listed earlier in the same stacking list. For each visible, opaque one it asks encloses whether that control's client rectangle contains all of area. The answer is true as soon as one rectangle does, and false otherwise. Each candidate is therefore judged alone, and what an earlier candidate already hid is forgotten when the next one is tested.

Take an area with left 10, top 10, width 100 and height 20, so it runs to column 110 and row 30, both exclusive. Above it lie two visible labels, one at left 0, top 0, width 60, height 40, the other at left 60 with the same top and size. The first fails encloses because 110 is greater than 60, and the second fails because 10 is less than 60. So covered returns false, although no pixel of the area remains in view. The public function exposed is meant to say whether a reader should find the control now, so this false answer probably goes straight through to the reader.

The cause is that a yes or no per candidate cannot express partial cover. What I need to carry from one candidate to the next is the part of area that is still uncovered. I start with a list holding only area, and each opaque visible control above removes its own rectangle from every entry. When nothing remains, the control is covered. If the walk ends with something remaining, it is not.

Removing one rectangle from another leaves at most four rectangles: a band above the shared part, a band below it, and a piece on either side between those bands. Rect::intersected already gives the shared part, and it returns an empty Rect when the two only touch or do not meet, in which case the entry is kept whole. Rect::empty counts a zero or negative size as empty, so the bands that do not exist drop out without separate comparisons. For the example, the first label leaves one piece at left 60, top 10, width 50, height 20, and the second label removes exactly that, so covered returns true.

I considered growing a bounding rectangle around the covering controls and testing that with encloses. It would be shorter, but it is wrong: two labels with a gap between them have a bounding rectangle that spans the gap, and a control visible through it would be silenced. With the second label moved to left 61, the subtraction leaves a strip one pixel wide at column 60, and covered correctly returns false. Asking Window::control_at about sample points would not do either, since that function passes over disabled controls and group boxes, both of which can still hide what lies beneath them.

The list of remaining pieces has to live outside the loop over levels. One covering control may sit beside the control inside its group box while another sits above the group box itself, and only together do they hide it. Starting afresh at each level would miss that case. The walk order, the stop at level itself and the tests for visibility and opacity stay as they are, so hidden and non-opaque controls still remove nothing.

A single control that encloses area still gives true, because every piece left by earlier candidates lies inside area and so is removed entirely. The new rule can therefore only turn some false answers into true ones. An empty area would go straight through as an entry if nothing met it, so I still have to check that callers rule it out first. encloses has no remaining use in covered, so the subtraction helper takes its place. The comment on the declaration of exposed speaks of an opaque control in the singular, and its wording could be widened separately.

Tests should pin down the two adjoining labels, the same pair with a one-pixel gap, and a pair split between a group box and the list above it. A fourth case should hide one of the two labels and expect the control to be exposed again. It is also worth keeping a case with one enclosing label, to show that the simple answer has not moved. The lists involved are short, so the extra vectors should cost little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/accessible_names.h"
 
@@ -15,21 +16,40 @@
            c.kind() == Kind::picture_box || c.kind() == Kind::check_box;
 }
 
-bool encloses(const Rect& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// Adds to `out` what `cover` leaves of `area`: the bands above and below the part they
+// share, and the pieces to its left and right between those bands.
+void add_uncovered(const Rect& area, const Rect& cover, std::vector<Rect>& out) {
+    const Rect shared = area.intersected(cover);
+    if (shared.empty()) {
+        out.push_back(area);
+        return;
+    }
+    const Rect pieces[] = {
+        {area.left, area.top, area.width, shared.top - area.top},
+        {area.left, shared.bottom(), area.width, area.bottom() - shared.bottom()},
+        {area.left, shared.top, shared.left - area.left, shared.height},
+        {shared.right(), shared.top, area.right() - shared.right(), shared.height},
+    };
+    for (const Rect& piece : pieces) {
+        if (!piece.empty()) out.push_back(piece);
+    }
 }
 
-// Some opaque shown control listed before `c` or before one of its containers, in the
-// same stacking list, lies over all of `area`.
+// The opaque shown controls listed before `c` or before one of its containers, in the
+// same stacking list, lie over all of `area`: one of them alone, or several together.
 bool covered(const Window& window, const Control& c, const Rect& area) {
+    // What no control met so far lies over; kept from one level to the next.
+    std::vector<Rect> uncovered{area};
     for (const Control* level = &c; level; level = level->parent()) {
         const auto& stack = level->parent() ? level->parent()->children() : window.top_level();
         for (const Control* above : stack) {
             if (above == level) break;
-            if (above->visible() && opaque(*above) && encloses(window.client_rect(*above), area)) {
-                return true;
-            }
+            if (!above->visible() || !opaque(*above)) continue;
+            const Rect cover = window.client_rect(*above);
+            std::vector<Rect> rest;
+            for (const Rect& piece : uncovered) add_uncovered(piece, cover, rest);
+            if (rest.empty()) return true;
+            uncovered = std::move(rest);
         }
     }
     return false;
